Asking which listed files claim a block only works for blocks in the data area. If a damaged directory entry names a directory block, or a block past the last data block, `Claimants` returns an empty list for that number, as though no file named it. Someone repairing such a disk needs to know which file holds the bad number. `Claimants` should name the listed files for these block numbers too, in slot order and once each. Block 0 should still have no claimants. The disk map and `Claimed_blocks` should stay limited to the data area.

`Claimants` is meant to say which listed files claim a given block. It walks the directory entries in use and hands each one to `For_data_blocks`, comparing every number that comes back with `block`. The weakness is in that helper: it calls `each` only when `b >= 2 && b < kd.layout->max_blok`. A number outside that range never reaches the comparison, so the answer for such a block is empty whatever the directory contains.

That empty answer is misleading. For a data block, an empty list means that no listed file names the block. For block 1, or for a number at or past `max_blok`, it means only that the helper dropped the number. These are the numbers found in a damaged entry, and the header says that the directory check reports them. Once a bad number has been reported, the natural next question is which file holds it, and `Claimants` is the function that should answer.

Take an entry in use whose file is listed in slot 3 and whose block numbers are 1 and 5, with zeros in the remaining places. Today `Claimants(kd, 5)` gives {3}, but `Claimants(kd, 1)` gives an empty vector, because 1 fails the `b >= 2` test. With the new lines the number 1 reaches the comparison, so `Claimants(kd, 1)` gives {3}. The answer for block 5 is still {3}.

The upper end behaves the same way. Suppose the entry names the block equal to `max_blok`, which is one past the last data block. The present bound is `b < kd.layout->max_blok`, so the number is dropped and asking for it gives nothing. Afterwards the same question gives the slot of the file that names it.

The simplest idea would be to drop the range test from `For_data_blocks`, but that is wrong for its other users. `Map_blocks` indexes both `first_claim` and `map.blocks` by the number it receives, and it relies on the helper for the bound. A two-byte block number can be far larger than either array. `Claimed_blocks` is also documented as giving blocks of the data area, and a test already expects it to leave out the number one past the end. Both must keep the filter.

So I split the walk in two. `For_block_numbers` goes through an entry's block numbers and passes on every one that is not 0. `For_data_blocks` is built on it and keeps only the numbers for which `In_data_area` is true. The decoding through `Block_number` then stays in one place for one-byte and two-byte layouts alike. The name of the helper a caller picks also says whether its numbers are safe as an index, and the comments on both helpers spell that out.

Zero needs its own decision. In an entry, 0 is what stands in a place that holds no block, so it cannot be read as a claim on the first directory block. If `For_block_numbers` passed zeros on, `Claimants(kd, 0)` would name nearly every file with a partly filled extent, which is useless. Skipping 0 in the helper keeps the answer for block 0 empty, as it is now. Block 1 has no such double meaning, so an entry that names it really does point into the directory.

The rest of `Claimants` already suits the wider set of numbers. Entries of unlisted files still come in as -1 and are erased, so a bad number held only by an unlisted file gives an empty list, just as a data block does. The sort followed by `unique` still reduces repeats to one slot. If a file names block 1 in two of its extents, or twice in one entry, its slot appears once, and if two listed files name it, both slots appear in ascending order.

Existing callers should notice no difference. The command-line map and the map window ask for claimants only where the map says `Block_use::Files`, and `Map_blocks` gives that use only to data blocks. For those blocks both helpers deliver the same numbers, so the slots are the same as before. The signature does not change either, and its declared meaning, the listed files that claim a block, now holds for bad numbers as well.

I also give the lower bound a name, `First_data_block`, because the initial fill in `Map_blocks` tests the same 2 to mark the directory blocks. With one constant, the map and `In_data_area` cannot disagree about where the data area starts. After this, `Claimants` answers for numbers that the map and `Claimed_blocks` pass over, and a later reader could take that for an oversight. A short comment at each of those places says that the difference is intended.

A test should put a 1 and the value of `max_blok` into an entry of a listed file and expect that file's slot from `Claimants` for both. It should expect an empty list for block 0 even when entries contain zeros, and an empty list for a bad number held only by an unlisted file. Two listed files sharing a bad number should come back in slot order, once each. On the same image, `Claimed_blocks` should still omit the bad numbers, and the map should still show block 1 as `Directory`.

@@ -9,15 +9,32 @@
 namespace kd {
 namespace {
 
-// Calls each(block) for every block number of an entry that lies in the data area.
+// Blocks 0 and 1 belong to the directory, so the data area starts after them.
+constexpr int First_data_block = 2;
+
+// Whether block b lies in the data area: max_blok is one past the last data block.
+bool In_data_area(const Layout& layout, int b) {
+  return b >= First_data_block && b < layout.max_blok;
+}
+
+// Calls each(block) for every block number an entry holds, in the data area or not. A damaged
+// entry can name a directory block or one past the end, so callers must not index a map by b
+// without a check. A 0 is passed over: it stands in the places of an entry that hold no block.
+template <typename Each>
+void For_block_numbers(const KD_state& kd, const uint8_t* entry, Each each) {
+  for (int k = 0; k < Blocks_in_extent(*kd.layout); ++k) {
+    const int b = Block_number(*kd.layout, entry + Blocks_byte, k);
+    if (b != 0) each(b);
+  }
+}
+
+// Calls each(block) for every block number of an entry that lies in the data area, so callers
+// can index a map by b without a check of their own.
 template <typename Each>
 void For_data_blocks(const KD_state& kd, const uint8_t* entry, Each each) {
-  for (int k = 0; k < Blocks_in_extent(*kd.layout); ++k) {
-    const int b = Block_number(*kd.layout, entry + Blocks_byte, k);
-    // Blocks 0 and 1 belong to the directory and max_blok is one past the last data block, so
-    // callers can index a map by b without a check of their own.
-    if (b >= 2 && b < kd.layout->max_blok) each(b);
-  }
+  For_block_numbers(kd, entry, [&](int b) {
+    if (In_data_area(*kd.layout, b)) each(b);
+  });
 }
 
 }  // namespace
@@ -25,7 +42,8 @@
 void Map_blocks(const KD_state& kd, Disk_map& map) {
   const Layout& layout = *kd.layout;
   map.count = layout.max_blok;
-  for (int b = 0; b < map.count; ++b) map.blocks[b] = {b < 2 ? Block_use::Directory : Block_use::Free};
+  for (int b = 0; b < map.count; ++b)
+    map.blocks[b] = {b < First_data_block ? Block_use::Directory : Block_use::Free};
   std::array<int16_t, Max_blocks> first_claim;  // the entry that claimed each block first
   first_claim.fill(-1);
   const auto slot_of_entry = Listed_slots_of_entries(kd);
@@ -33,6 +51,8 @@
     const uint8_t* entry = kd.Entry(e);
     if (!Entry_in_use(entry)) continue;
     const int slot = slot_of_entry[e];
+    // A number outside the data area leaves no trace in the map: a directory block stays
+    // Directory, and a block past the end has no place here. Claimants answers for both.
     For_data_blocks(kd, entry, [&](int b) {
       Block_owner& owner = map.blocks[b];
       // The first entry to claim a block sets its owner, and later ones are compared with that
@@ -55,13 +75,17 @@
     if (const int b = sector / layout.records_per_block; b < map.count) map.blocks[b].wrong_checksum = true;
 }
 
+// Any block number may be asked for, so that a bad one in a damaged entry can be traced to its
+// file: if the file of slot 3 names block 1, the answer for block 1 is slot 3, though the map
+// shows that block as the directory's. Block 0 has no claimants, since 0 in an entry means none.
 std::vector<int> Claimants(const KD_state& kd, int block) {
   std::vector<int> slots;
   const auto slot_of_entry = Listed_slots_of_entries(kd);
   for (int e = 0; e < kd.layout->dir_entries; ++e) {
     const uint8_t* entry = kd.Entry(e);
     if (!Entry_in_use(entry)) continue;
-    For_data_blocks(kd, entry, [&](int b) {
+    // The numbers are only compared here and index nothing, so they need no bounds.
+    For_block_numbers(kd, entry, [&](int b) {
       if (b == block) slots.push_back(slot_of_entry[e]);
     });
   }
@@ -77,6 +101,8 @@
   std::vector<int> blocks;
   for (int e = 0; e < kd.layout->dir_entries; ++e) {
     const uint8_t* entry = kd.Entry(e);
+    // Data blocks alone, unlike Claimants: callers look these numbers up on the map, where a
+    // directory block is not the file's and a block past the end does not exist.
     if (Entry_in_use(entry) && Same_file_key(entry, kd.File_tab[slot].data()))
       For_data_blocks(kd, entry, [&](int b) { blocks.push_back(b); });
   }
